Preparing the benchmark's answer spends more work on each character than it needs. Every character that is not part of a "&#4;" reference still goes through string building, comparing and copying meant for spotting those references, although nearly all of an answer is ordinary markup. In UTF-8 mode, each ASCII character also costs a call to the general code point conversion. Make the per-character work cheap, so that large answers are ready sooner. The output must stay byte for byte the same in both encodings, including for partial references and for input that ends inside one.

The hot path is the part of the read loop that runs for every UTF-16 code unit. After the control character check, the present code appends c to the string held and compares held with the start of ref. On a mismatch it puts the first character out, builds rest with substr(1), clears held and runs rest through a second matching loop. For an ordinary letter all of that only establishes that the letter is not "&", and rest is empty. The strings are very short, so I do not claim that they reach the heap, but the appending, comparing, copying and clearing still happen once per character.

The string held carries almost no information. Between two characters it is always either empty or a proper prefix of ref, because anything that stops matching is put out and a full match is cleared. A prefix of a known constant is fully described by its length. So held can become a count of matched characters, and the test for the next character becomes a single comparison of c with ref[held]. The index stays in range, because held goes back to 0 as soon as it reaches ref.size(), which is 4.

The mismatch case needs more care, because the present code looks at the remaining characters again in case one of them starts a new reference. In "&#4;" the "&" occurs only at the front. The characters already held after the first one can therefore only be "#" and "4", and neither can begin a reference. Only the character just read can. The second loop thus reduces to putting out the held prefix and then checking c against ref.front(): if it is "&", held becomes 1, otherwise c goes out. This shortcut depends on the content of ref, so the comment there should say so, in case somebody changes the constant later.

Take the input "a". At present held becomes "a", the comparison fails, put receives "a", rest is built empty and held is cleared. With the count, "a" differs from ref[0], the loop over the held prefix has nothing to do, "a" is not "&", and put receives it. The output is the same after two character comparisons and an empty loop.

The input "&#&#4;x" is the interesting one. At present the second "&" turns held into "&#&", which does not match, so "&" and "#" go out and the second "&" stays in held. The rest of the reference then completes the match and is dropped, and the output is "&#x". With the count, held is 2 when the second "&" arrives, "&" differs from "4", the two held characters go out and held becomes 1. The next three characters bring it to 4 and so back to 0, and the output is again "&#x".

At the end of the input, a partial reference still has to be written. If the answer stops after "&#4", the present code puts the three held characters before the last fwrite. The new code puts the first held characters of ref at the same point, so those three come out as well. Because held is declared outside the read loop, a reference that crosses from one fread into the next is also still recognised. The check for control characters stays ahead of the matching, so a forbidden character inside a reference is skipped without breaking the match, as it is today.

The other per-character cost is in UTF-8 mode, where put ends with a call to korvane::standin::AppendUtf8 for each code point. For a value below 0x80 the UTF-8 form is that one byte, so put can append it directly and leave the call for the rest. I place this test after highSurrogate has been reset, so the surrogate state is handled exactly as before, and a code point above ASCII still takes the same route.

I considered keeping held as a string and only adding a shortcut for characters that are not "&" while held is empty. That would speed up the common case, but it would leave two matching loops and a string that only repeats the start of ref. The count is both faster and shorter. Making ref a constexpr std::u16string_view fits this, since substr(0, held) then yields a view without copying characters. It needs the <string_view> header, which I include directly instead of relying on text_encoding.h.

A test should compare the output bytes for a few small inputs, in both encodings: plain text, a complete "&#4;", "&&#4;", "&#&#4;x", "&amp;", and an input that ends in "&#4". For UTF-8 it should add a character outside ASCII and a surrogate pair next to ASCII text, so that both branches at the end of put are exercised. An input with a reference across the boundary of the read buffer would pin down that held survives between reads.

@@ -4,6 +4,7 @@
 // bytes to the end, and the export finds nothing to clean but still looks at every byte.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "text_encoding.h"
 
@@ -13,8 +14,10 @@
     std::string out;
     out.reserve(in.size() + 8);
     if (!utf8) out.append("\xFF\xFE", 2);
-    std::u16string held;  // a possible start of "&#4;"
-    const std::u16string ref = u"&#4;";
+    constexpr std::u16string_view ref = u"&#4;";
+    // How many characters of `ref` the latest input has matched. They are held back until it is
+    // clear whether the whole reference follows.
+    std::size_t held = 0;
     char16_t highSurrogate = 0;
     const auto put = [&](char16_t c) {
         if (!utf8) {
@@ -31,7 +34,12 @@
             cp = 0x10000 + ((static_cast<char32_t>(highSurrogate) - 0xD800) << 10) + (c - 0xDC00);
         }
         highSurrogate = 0;
-        korvane::standin::AppendUtf8(cp, out);
+        if (cp < 0x80) {
+            // Nearly all of an answer is ASCII markup, which is the same single byte in UTF-8.
+            out.push_back(static_cast<char>(cp));
+        } else {
+            korvane::standin::AppendUtf8(cp, out);
+        }
     };
     unsigned char odd = 0;
     bool haveOdd = false;
@@ -48,27 +56,24 @@
             haveOdd = false;
             const auto c = static_cast<char16_t>(odd | (b << 8));
             if (c < 0x20 && c != 9 && c != 10 && c != 13) continue;
-            held.push_back(c);
-            if (ref.compare(0, held.size(), held) == 0) {
-                if (held.size() == ref.size()) held.clear();
+            if (c == ref[held]) {
+                if (++held == ref.size()) held = 0;
                 continue;
             }
-            // Not a reference after all: its first character goes out, the rest is looked at again.
-            put(held.front());
-            std::u16string rest = held.substr(1);
-            held.clear();
-            for (char16_t r : rest) {
-                held.push_back(r);
-                if (ref.compare(0, held.size(), held) != 0) {
-                    for (char16_t h : held) put(h);
-                    held.clear();
-                }
+            // Not a reference after all: what was held back goes out. "&" stands only at the front
+            // of `ref`, so of these characters only the one just read can start another reference.
+            for (char16_t h : ref.substr(0, held)) put(h);
+            held = 0;
+            if (c == ref.front()) {
+                held = 1;
+            } else {
+                put(c);
             }
         }
         std::fwrite(out.data(), 1, out.size(), stdout);
         out.clear();
     }
-    for (char16_t h : held) put(h);
+    for (char16_t h : ref.substr(0, held)) put(h);
     std::fwrite(out.data(), 1, out.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
